For box sizes that use 32-bit window sums, the box blur divides every colour sum of every output pixel by the window's alpha sum, even where each pixel under the box is fully opaque and that divisor is therefore the same every time. Make opaque areas, in images with or without an alpha channel, cheaper to write. The output bytes must stay identical, because callers rely on exact averages.

The row loop in BlurRows already makes the cost per pixel independent of the box size, so what remains is a constant cost for each output pixel. A large part of it is probably in in_SetPixel, which hands the sums to WriteWeighted. That helper divides blue, green and red by the alpha sum, and for 32-bit images it also divides the alpha sum by the sample count. Those are three or four integer divisions per pixel with divisors known only at run time, so the compiler cannot turn them into multiplications.

For an opaque window the divisor does not really vary. Every sample weighs 255, so the alpha sum is 255 * area for the whole run. Images without alpha always use the weight 255, so all their windows qualify, and so does any window of a 32-bit image that holds only opaque pixels. I can compute one fixed-point multiplier before the rows start, compare window[3] with that full weight, and replace each colour division with a multiplication and a shift. Testing the sum rather than the colour depth is what lets opaque 32-bit areas benefit too. Dropping the factor 255 for images without alpha would also simplify the divisor, but it would need a second way of building and sliding the column sums, and it would do nothing for 32-bit images.

The quotient has to be exact, not just close. With a shift of 55 and the multiplier rounded up, the product exceeds the true scaled value by less than the colour sum, which is at most 255 * weight. The result is right as long as that excess is no larger than 2^55 / weight. At kLargestIntBox the weight is 255 * 181 * 181 = 8354055, and 255 * weight^2 is about 1.78e16, below 2^55, which is about 3.60e16. The product also stays below 2^63. Larger boxes use the long long instantiation, where this bound soon fails, so they keep their WriteWeighted call.

Take a box of 3 on an opaque image, where area is 9 and the weight is 2295. If the nine blue values add up to 899, window[0] is 229245. The present division gives 99, and the multiplication also gives 99, although the true mean is just under 100. If one of the nine pixels is fully transparent in a 32-bit image, window[3] is 2040. That does not match 2295, so in_SetPixel still runs and stores 2040 / 9 = 226 as alpha. In the opaque case the stored alpha is 255, which is what the division yields.

A test should compare the output with a direct sum over the full window, for 24-bit images, opaque 32-bit images and 32-bit images with mixed alpha. Sizes 2, 3, 181 and 182 matter most, because 181 comes closest to the arithmetic limit and 182 takes the other instantiation. The data should include all-255 pixels and colour totals one below a multiple of the area, since a rounding error would show there first.

@@ -16,6 +16,31 @@
 namespace {
 // Largest box whose alpha-weighted window sums fit a 32-bit int (n^2 * 255 * 255).
 constexpr int kLargestIntBox = 181;
+
+// Averages of windows whose samples all weigh 255: the alpha sum is then the same for
+// every such window, so one multiplier replaces the divisions by it. The multiplier is
+// 2^55 / weight rounded up, and a colour sum is at most 255 * weight, so the quotient is
+// exact while 255 * weight^2 <= 2^55. That holds up to kLargestIntBox, and the products
+// stay below 2^63.
+class OpaqueWindow {
+public:
+    explicit OpaqueWindow(long long area)
+        : m_weight(255ull * static_cast<unsigned long long>(area)),
+          m_multiplier(((1ull << kShift) + m_weight - 1) / m_weight) {}
+
+    bool Matches(int alphaSum) const {
+        return static_cast<unsigned long long>(alphaSum) == m_weight;
+    }
+    unsigned char Average(int colourSum) const {
+        return static_cast<unsigned char>(
+            (static_cast<unsigned long long>(colourSum) * m_multiplier) >> kShift);
+    }
+
+private:
+    static constexpr int kShift = 55;
+    unsigned long long m_weight;
+    unsigned long long m_multiplier;
+};
 }
 
 CKivPixelBlurBox::CKivPixelBlurBox(int size, bool replicateEdges)
@@ -56,6 +81,7 @@
         const unsigned char* p = m_backup.GetBits(k);
         for (int j = 0; j < columns; ++j, p += bpp) filters::AddWeighted(&column[4 * j], p, alpha);
     }
+    const OpaqueWindow opaque(area);
     for (int i = 0; i < height; ++i) {
         Sum window[4] = {0, 0, 0, 0};
         for (int j = 0; j < n; ++j) {
@@ -64,7 +90,14 @@
         unsigned char* out = image->GetBits(i);
         for (int x = 0;; ++x, out += bpp) {
             if constexpr (std::is_same_v<Sum, int>) {
-                in_SetPixel(window[2], window[1], window[0], window[3], out);
+                if (opaque.Matches(window[3])) {
+                    out[0] = opaque.Average(window[0]);
+                    out[1] = opaque.Average(window[1]);
+                    out[2] = opaque.Average(window[2]);
+                    if (alpha) out[3] = 255;
+                } else {
+                    in_SetPixel(window[2], window[1], window[0], window[3], out);
+                }
             } else {
                 filters::WriteWeighted(window, area, alpha, out);
             }
